Simplify how the renderer drawing tests produce their red chart pictures. Today the bar, broken-line and missing-attribute-name pictures, and the one for hostile and constant columns, each spell out the same red scene. Three of the four also fill the attribute tables by hand, with a tuple count that has to match the values, so what a case is really about gets lost in the setup. A test should state only its chart, its node and its values. The existing checks, inputs and pictures must stay as they are.

The four pictures share one recipe. A test fills column 0 of the `values` table, flags the same number of rows in `valid`, and then passes `draw` a lambda that calls `glColor3f(1, 0, 0)` and `DrawValues` with a null context. Only the renderer and the numbers differ between them. The node is always `node.get()`, and the colour is always the same red.

The repetition has a cost beyond its length. The first picture writes `valid[0].assign(4, true)` and the polyline writes `valid[0].assign(5, true)`, so the tuple count is a literal kept apart from the values it describes. Someone who adds a sixth value and forgets the literal gets a flag column that is too short, and the chart then probably shows something other than what the test's comments claim. The loop over `cases` already takes the count from `values[0].size()`, which shows the better habit, but only there.

I want one fixture method, `drawRedChart`, that takes the chart, the node and the column of values and returns the picture. It belongs in the fixture because it builds on `draw`. It derives the flag count from `column.size()`, so the two can no longer disagree. What remains in each test is the renderer's settings and the numbers, and those are what the expectations below them refer to.

The column is a `std::vector<AttrValue>` rather than a vector of doubles. Doubles would read more briefly for 1 to 4 and would suit the loop, whose `Case` already holds doubles. The polyline, however, needs a default `AttrValue()` in third place, and its comment says that the gap comes from the empty value while the valid flag stays true. A vector of doubles cannot express that. A NaN in its place would test a different path, because it is a value that is present but not finite. So the loop keeps its small conversion with `makeReal`, and the polyline keeps its empty value.

I also consider having the method take the flags as a fourth argument. None of the four pictures sets a flag to false, so the argument would only bring back the count that I want to get rid of. Flagging every row valid is exactly what they do now, and a comment in the method says that this includes a row whose value is empty. A scene in another colour, or one with several charts, can still go to `draw` directly, so I see no reason for a colour parameter either.

Lifetime needs some care. The canvas probably keeps the scene after `draw` returns, and a lambda that captured the method's own locals by reference would then point at dead tables if the canvas painted again. I therefore let the scene capture `column` and the node pointer by value and build both tables inside itself. Only the chart is captured by reference, and it is the test's own object, which outlives the call. This also makes it safe to pass a braced list as a temporary, as the first picture does.

For the values 1, 2, 3 and 4, the present lines push four reals into `values[0]` and assign four true flags. With `drawRedChart` the same four reals arrive as `column`, the loop pushes them in the same order, and `column.size()` gives four flags. `DrawValues` receives the same contents, in red and with a null context, so the heights of 0, 1/3, 2/3 and 1 that the comment derives still hold.

For the polyline, the column is 1, 4, empty, 1, 4. Today the test overwrites `values[0]` left over from the bars and extends the flags to five. Afterwards the column is a constant named `broken`, and its size yields the five true flags, the one for the empty third value among them. Each picture starts from fresh tables, so nothing can carry over from the bars.

The picture with the unnamed renderer currently relies on the tables still holding the polyline's values. That matters, because its comment promises that nothing is drawn even with values in the tables, and an empty column would make the check at (190, 95) pass for the wrong reason. I pass `broken` again explicitly, so the dependency is visible in the call and the case keeps its meaning.

I add no new expectations, since the existing ones already pin down what could go wrong here. If the colour were set in the wrong place or the column were lost, the red bars and the rows expected by the loop would be missing. A dropped gap would show up as red between the two line segments. Every assertion and its message stays as it stands, and the comment about red following `draw`'s black moves along with the colour call it explains.

@@ -99,6 +99,26 @@
         return glreadback::cachedPicture(*canvas);
     }
 
+    /// Paints `chart` in red over `node`, with `column` as the values of its one attribute, and
+    /// returns the picture.
+    glreadback::Picture drawRedChart(BarRenderer& chart, TreeNode* node,
+                                     const std::vector<AttrValue>& column) {
+        // The scene holds its own copy of column and fills its own tables, so it does not depend
+        // on anything that ends with this call.
+        return draw([&chart, node, column] {
+            // One column per attribute table entry; only column 0 is filled, for the single
+            // attribute. Every row is flagged valid, also one whose value is empty.
+            AttrValueColumn values[kAttrTableEntries];
+            AttrValidColumn valid[kAttrTableEntries];
+            for (const AttrValue& value : column)
+                values[0].push_back(value);
+            valid[0].assign(column.size(), true);
+            // Red is set after draw's black, so the renderer draws in the colour that is current.
+            glColor3f(1, 0, 0);
+            chart.DrawValues(node, values, valid, nullptr);
+        });
+    }
+
     wxFrame* frame = nullptr;
     SceneCanvas* canvas = nullptr;
 };
@@ -114,18 +134,11 @@
     // labels, so only the data is drawn.
     bars.setStyle(1);
     bars.setDecorations(0);
-    // One column per attribute table entry; only column 0 is filled, for the single attribute.
-    AttrValueColumn values[kAttrTableEntries];
-    AttrValidColumn valid[kAttrTableEntries];
-    for (double v : {1.0, 2.0, 3.0, 4.0})
-        values[0].push_back(AttrValue::makeReal(v));
-    valid[0].assign(4, true);
-
-    // Red is set after draw's black, so the renderer draws in the colour that is current.
-    glreadback::Picture pic = draw([&] {
-        glColor3f(1, 0, 0);
-        bars.DrawValues(node.get(), values, valid, nullptr);
-    });
+
+    glreadback::Picture pic =
+        drawRedChart(bars, node.get(),
+                     {AttrValue::makeReal(1), AttrValue::makeReal(2), AttrValue::makeReal(3),
+                      AttrValue::makeReal(4)});
     ASSERT_FALSE(pic.empty());
     // Values 1..4 over a range of 3: heights 0, 1/3, 2/3 and 1 of the node.
     EXPECT_TRUE(isWhite(pic.at(25, 50))) << "the lowest value has no height";
@@ -143,13 +156,10 @@
     bars.setStyle(0);
     // The default AttrValue is an empty value while its valid flag stays true, so the gap comes
     // from the empty value itself.
-    values[0] = {AttrValue::makeReal(1), AttrValue::makeReal(4), AttrValue(),
-                 AttrValue::makeReal(1), AttrValue::makeReal(4)};
-    valid[0].assign(5, true);
-    pic = draw([&] {
-        glColor3f(1, 0, 0);
-        bars.DrawValues(node.get(), values, valid, nullptr);
-    });
+    const std::vector<AttrValue> broken = {AttrValue::makeReal(1), AttrValue::makeReal(4),
+                                           AttrValue(), AttrValue::makeReal(1),
+                                           AttrValue::makeReal(4)};
+    pic = drawRedChart(bars, node.get(), broken);
     // At x 60 the first segment, from (40, 0) to (80, 100), crosses row 50; the box x 100..140, y
     // 20..80 lies between the two segments.
     int redNear60 = 0, redNear120 = 0;
@@ -164,10 +174,7 @@
     // No attribute names: nothing at all, even with values in the tables.
     BarRenderer unnamed;
     unnamed.setStyle(1);
-    pic = draw([&] {
-        glColor3f(1, 0, 0);
-        unnamed.DrawValues(node.get(), values, valid, nullptr);
-    });
+    pic = drawRedChart(unnamed, node.get(), broken);
     // The spot where the last full bar stood in the first picture.
     EXPECT_TRUE(isWhite(pic.at(190, 95)));
 }
@@ -196,15 +203,10 @@
         chart.setAttribute("value");
         chart.setStyle(c.style);
         chart.setDecorations(0);
-        AttrValueColumn values[kAttrTableEntries];
-        AttrValidColumn valid[kAttrTableEntries];
+        std::vector<AttrValue> column;
         for (double v : c.values)
-            values[0].push_back(AttrValue::makeReal(v));
-        valid[0].assign(values[0].size(), true);
-        glreadback::Picture pic = draw([&] {
-            glColor3f(1, 0, 0);
-            chart.DrawValues(node.get(), values, valid, nullptr);
-        });
+            column.push_back(AttrValue::makeReal(v));
+        glreadback::Picture pic = drawRedChart(chart, node.get(), column);
         // The start values lie outside the canvas, so a picture without any red fails both
         // EXPECT_NEAR checks.
         int lowest = kHeight, highest = -1;
